The bad-data tests promise that a refused content or packet leaves the dataset as it was, but they look at the change log mainly through its count. The dataset they load holds a single modified row, and the packet test has no local change at all. Damage to logged values, or to a logged insert or delete, can therefore pass unnoticed. Please make these tests prove that pending changes survive a refusal: modified, inserted and deleted records for SetData, and a modified record for fetching. Also cover refused contents that carry a change of their own ahead of the bad row.

The tests compare the dataset before and after a refusal through `Held`, which turns it into a list of texts. There is one "id=name" entry per displayed row, followed by one entry with `ChangeCount` and `RecNo`. That catches a changed visible value, a lost row or a moved cursor. Of the change log, however, it sees only the number of pending records, and nothing of what each record says.

The data makes the gap wider. The content loaded ahead of each refusal has one unmodified row and one `usModified` row, so the log never holds an inserted or a deleted record. A deleted record is the most exposed kind, because it is displayed nowhere. If a refused `SetData` spoiled its stored values and kept the count, `Held` would return the same list both times.

The packet test is weaker still on this point. It opens a provider with packets of four rows, takes `Held` straight after `Open` and then fetches the bad packet. Nothing has been edited, so the count is 0 before and after. The test shows that no row of the bad packet stays, but it says nothing about a user who has already changed a fetched record when the next packet turns out to be bad.

I start with `Held`, because both existing tests already compare through it. `DeltaPacket` returns the change log as it travels to the provider: for each record its kind, its original values and its new values. A small helper, `LogEntries`, turns each of these records into one text, and `Held` puts those texts between the row entries and the count. Every existing before-and-after comparison becomes stricter without being touched itself.

Take the content the first test loads: row 1 "едно", unmodified, and row 2 showing "нов" over the original "стар". After `Last`, the present `Held` gives "1=едно", "2=нов" and "changes=1 recNo=2". The new one adds an entry ahead of the count. Going by how a change record is described, it should read "0: 2,стар -> -,нов", where 0 is the kind Modified and the dash stands for a field that was not changed.

The dash matters because a modified record leaves a new value Empty where the field was not changed, whereas Null is a real value. `VarToStr` gives an empty text for both, so the two would look alike. `ValueTexts` therefore writes a dash for an Empty value and uses `VarToStr` for the rest. Null still reads like an empty text, which is acceptable here since no row in these tests contains either.

I considered comparing `Delta()` or `Data()` directly as variants. The comparison operator of `Variant` is described for numbers, texts, Null and Empty, but not for arrays, so I would be relying on behaviour I would first have to check. A failed comparison of two nested arrays would also say little about what went wrong. A list of short texts shows the differing record at once, and it matches the way `Held` already works.

A second test needs the same refused contents, so the table moves out of the first test into a function, `BadContents`. The existing entries keep their names, contents and expected fragments. The first test then needs its own unmodified row for the dataset it loads, because `good` now lives inside that function. I write the row out there with the same values, so what the test holds does not change.

The refused contents also gain four entries in which a valid modified row precedes the bad one. A reader that applied rows to the live dataset as it went would put that change into the log before reaching the error. The bad rows are an unknown status, a modified row without originals, bad originals and an inserted row with a text for `Id`. They expect the wording the table already uses for such faults, with row 2 in place of row 1 where the number differs. For the inserted row I rely on its values being converted like those of any other row.

The new test builds its log by editing rather than by writing rows with `usInserted` and `usDeleted` into a content. Which values and originals a deleted row must carry in that format is something I would have to look up, while `Delete`, `Append`, `Edit` and `Post` have documented effects on the log. Starting from three unmodified rows, it deletes record 3, appends record 4 and renames record 2. The assertion that `LogEntries` has 3 elements keeps the later comparison from passing on an empty log.

Record 2 is edited last and stays current, so the cursor is away from the first record and a reset would show in `RecNo`. After the refusal, the test compares `Held` and then calls `CancelUpdates`. It expects no pending change and three records: record 2 named "две" again, record 3 back and record 4 gone. I find these with `Locate`, because the row at which a restored record appears is not what this test is about.

For fetching, the packet test now moves to the second record and renames it before taking `Held`. Today the last entry of that list is "changes=0 recNo=1"; afterwards it is "changes=1 recNo=2", with the log entry for record 2 in front of it. The refused packet must leave all of this alone. Only `Name` changes, so the sum over `Id` is still 1 + 2 + 3 + 4 = 10, and the existing expectation keeps its value.

At the end, the packet test cancels the change and reads row 1, field 1 through `DisplayValue`, expecting "Ред 2". Both indexes count from 0, so this is the second record's name. Reading the view this way does not depend on where the cursor is after `CancelUpdates`. I do not append a record in this test, because moving to the end of a partly fetched dataset might fetch the bad packet too early.

The edits go through `SetFieldValue`, which the dataset declares publicly, and the shared `EditName` helper keeps the edit, assign and post steps together. The new test only checks that an `Exception` is raised, since the first test runs the same contents and is the one concerned with the messages. Every new expectation rests on the documented rules of the change log, so I expect the program to meet them as it stands, and a failure would point to a real loss of pending changes.

@@ -32,32 +32,63 @@
     return VarArrayOf({Variant(QStringLiteral("CorvanData1")), fields, VarArrayOf(rows)});
 }
 
-// Flattens what a user of the dataset would see into text, one "id=name" entry per displayed row
-// and a last entry with the change count and current record, so one comparison catches a changed
-// value, a lost row, a lost change or a moved cursor.
+// The values of one side of a change record; "-" marks a field the change left alone (Empty).
+QString ValueTexts(const QList<Variant> &values)
+{
+    QStringList r;
+    for (const Variant &v : values) r << (v.IsEmpty() ? QStringLiteral("-") : VarToStr(v));
+    return r.join(QStringLiteral(","));
+}
+
+// One "kind: originals -> new values" entry per record of the change log. A deleted record is
+// displayed nowhere, so this is the only place where damage to it shows.
+QStringList LogEntries(const TClientDataSet &ds)
+{
+    QStringList r;
+    const TChangePacket delta = ds.DeltaPacket();
+    for (const TChangeRecord &c : delta.Records)
+        r << QStringLiteral("%1: %2 -> %3").arg(int(c.Change)).arg(ValueTexts(c.OldValues), ValueTexts(c.NewValues));
+    return r;
+}
+
+// Flattens what the dataset holds into text, one "id=name" entry per displayed row, the entries of
+// the change log and a last entry with the change count and current record, so one comparison
+// catches a changed value, a lost row, a lost or altered change or a moved cursor.
 QStringList Held(TClientDataSet &ds)
 {
     QStringList r;
     for (int row = 0; row < ds.DisplayRecordCount(); ++row)
         r << VarToStr(ds.DisplayValue(row, 0)) + "=" + VarToStr(ds.DisplayValue(row, 1));
+    r << LogEntries(ds);
     r << QStringLiteral("changes=%1 recNo=%2").arg(ds.ChangeCount()).arg(ds.RecNo());
     return r;
 }
 
+// Gives the current record another name, as a posted edit that goes to the change log.
+void EditName(TClientDataSet &ds, const QString &name)
+{
+    ds.Edit();
+    ds.SetFieldValue(ds.FieldByName("Name"), Variant(name));
+    ds.Post();
+}
+
 // The fragment only has to occur somewhere in the error message; the name labels a failed check,
-// since all cases run through the same loop.
+// since the cases run in a loop.
 struct BadContent {
     const char *name;
     Variant content;
     const char *fragment;
 };
 
-TEST(BadData, SetDataRefusesContentThatIsNoDataSetAndKeepsTheOldOne)
+// The contents SetData has to refuse, whatever the dataset holds at the time.
+QList<BadContent> BadContents()
 {
     // Put ahead of a bad row in several cases, so that the bad one must be reported as row 2,
     // counted from 1.
     const Variant good = Row(usUnmodified, Values(Variant(1), "едно"));
-    const BadContent cases[] = {
+    // The same with a change of its own, which must not get into the log of the dataset.
+    const Variant changed = Row(usModified, Values(Variant(2), "друго"), Values(Variant(2), "първо"));
+    return {
         {"NotAnArray", Variant(QStringLiteral("junk")), "unknown format"},
         {"OtherFormat", VarArrayOf({Variant(QStringLiteral("Other")), PacketFieldsToVariant(Fields()), VarArrayOf({})}),
          "unknown format"},
@@ -72,9 +103,22 @@
          "modified row 1 has no original values"},
         {"BadOriginals", Content({Row(usModified, Values(Variant(1), "x"), Values(Variant(QStringLiteral("?")), "y"))}),
          "row 1: '?' is not a valid integer value for field 'Id'"},
+        {"UnknownStatusAfterAChange", Content({changed, Row(7, Values(Variant(1), "x"))}), "row 2 has status 7"},
+        {"ModifiedWithoutOriginalsAfterAChange", Content({changed, Row(usModified, Values(Variant(1), "x"))}),
+         "modified row 2 has no original values"},
+        {"BadOriginalsAfterAChange",
+         Content({changed, Row(usModified, Values(Variant(1), "x"), Values(Variant(QStringLiteral("?")), "y"))}),
+         "row 2: '?' is not a valid integer value for field 'Id'"},
+        {"BadInsertedAfterAChange", Content({changed, Row(usInserted, Values(Variant(QStringLiteral("три")), "x"))}),
+         "row 2: 'три' is not a valid integer value for field 'Id'"},
         {"FieldWithoutName", Content({good}, PacketFieldsToVariant({TPacketField{"", TFieldType::ftInteger}})),
          "entry 1 has no name"},
     };
+}
+
+TEST(BadData, SetDataRefusesContentThatIsNoDataSetAndKeepsTheOldOne)
+{
+    const QList<BadContent> cases = BadContents();
     for (const BadContent &c : cases) {
         // Each case starts from a fresh dataset, so what one bad content leaves behind cannot
         // affect the next.
@@ -82,7 +126,8 @@
         ds.SetName("cdsHeld");
         // The second row is a modified one, showing "нов" over the original "стар", so there is a
         // change log to lose.
-        ds.SetData(Content({good, Row(usModified, Values(Variant(2), "нов"), Values(Variant(2), "стар"))}));
+        ds.SetData(Content({Row(usUnmodified, Values(Variant(1), "едно")),
+                            Row(usModified, Values(Variant(2), "нов"), Values(Variant(2), "стар"))}));
         // Away from the first record, a cursor reset would show in recNo. It also leaves the
         // modified record current for the check after CancelUpdates.
         ds.Last();
@@ -103,6 +148,39 @@
     }
 }
 
+TEST(BadData, RefusedSetDataKeepsModifiedInsertedAndDeletedRecordsInTheLog)
+{
+    const QList<BadContent> cases = BadContents();
+    for (const BadContent &c : cases) {
+        TClientDataSet ds;
+        ds.SetData(Content({Row(usUnmodified, Values(Variant(1), "едно")), Row(usUnmodified, Values(Variant(2), "две")),
+                            Row(usUnmodified, Values(Variant(3), "три"))}));
+        // The log comes from edits, as a user makes them: 3 deleted, 4 inserted, 2 modified.
+        ds.Last();
+        ds.Delete();
+        ds.Append();
+        ds.SetFieldValue(ds.FieldByName("Id"), Variant(4));
+        ds.SetFieldValue(ds.FieldByName("Name"), Variant(QStringLiteral("четири")));
+        ds.Post();
+        ASSERT_TRUE(ds.Locate("Id", Variant(2))) << c.name;
+        EditName(ds, "нов");
+        // Without this an empty log would compare equal to itself below.
+        ASSERT_EQ(LogEntries(ds).size(), 3) << c.name;
+        const QStringList before = Held(ds);
+        EXPECT_THROW(ds.SetData(c.content), Exception) << c.name;
+        EXPECT_EQ(Held(ds), before) << c.name;
+        // Each kind of change can still be undone.
+        ds.CancelUpdates();
+        EXPECT_EQ(ds.ChangeCount(), 0) << c.name;
+        EXPECT_EQ(ds.DisplayRecordCount(), 3) << c.name;
+        EXPECT_FALSE(ds.Locate("Id", Variant(4))) << c.name;
+        EXPECT_TRUE(ds.Locate("Id", Variant(3))) << c.name;
+        EXPECT_EQ(ds.FieldByName("Name")->AsString(), "три") << c.name;
+        EXPECT_TRUE(ds.Locate("Id", Variant(2))) << c.name;
+        EXPECT_EQ(ds.FieldByName("Name")->AsString(), "две") << c.name;
+    }
+}
+
 TEST(BadData, PacketRowThatDoesNotFitNamesRowAndFieldAndLeavesTheFetchedRecords)
 {
     TDataPacket p;
@@ -123,6 +201,9 @@
     sum->SetExpression("SUM(Id)");
     sum->SetActive(true);
     ds.Open();
+    // A pending change on a fetched record, away from the first one; the Id and so the sum stay.
+    ds.Next();
+    EditName(ds, "сменен");
     const QStringList before = Held(ds);
     try {
         ds.GetNextPacket();
@@ -134,6 +215,8 @@
     EXPECT_EQ(Held(ds), before);   // no part of the bad packet stays
     // 1 + 2 + 3 + 4 = 10; had row 5 been kept, the sum would be 15.
     EXPECT_EQ(sum->Value().ToInt(), 10);
+    ds.CancelUpdates();   // the original of the changed record is still there
+    EXPECT_EQ(VarToStr(ds.DisplayValue(1, 1)), "Ред 2");
 }
 
 }   // namespace
